Body profiles cannot hold a sharp step, such as the drop from a cab to a load bed. When a line has two points at the same position with different values, the jump becomes a ramp as long as one sampling interval, and its edge is shaded round. For such a step between the ends of the body, I want the loft to change size exactly there, closed by a flat wall with crisp edges that faces out of the body. Two neighbouring sections given to the loft at the same position should do the same. Profiles without steps must keep their present sections.

A `Line` is a row of (position, value) points, and nothing stops an author from writing two points at the same position with different values. That is the natural way to say that the roof drops here at once. At present `Profile` has no notion of it. It places evenly spaced positions between the first and last point of `top`, reads the three lines there and pushes one section for each position. One section has one `top`, one `bottom` and one `halfWidth`, so it can never carry both sides of a jump.

Take a top line of (0, 1), (1, 1), (1, 2), (3, 2) with a `step` of 0.2. That gives 15 intervals and 16 sections. The section at 1.0 reads the first of the two points and has a top of 1, while the next one, at 1.2, has a top of 2. The loft therefore climbs a metre over 0.2 m of length. If the jump sits at 1.1 instead, the ramp still runs from 1.0 to 1.2, so moving the point within an interval changes nothing. A smaller `step` shortens the ramp but never removes it, and it adds rings along the whole body.

The answer in `Profile` is to emit two sections at the position of a step, one with the values before it and one with the values after it. `At` already gives the value of the first point at such a position, so it serves for the near side. For the far side I add `AtAfter`, which searches from the back of the line for a point exactly at `z` and otherwise falls back to `At`. A line that does not step there gives its ordinary value for both sections, so only the stepping dimension jumps.

The steps have to be collected from all three lines, since a body can narrow in plan without changing height. `AddSteps` does that for one line, and `Profile` then sorts the positions and removes duplicates, so a roof and a width that jump together share one pair of sections. I compare positions with exact equality. An author who repeats the same expression gets the same float, and a tolerance could turn a very steep but deliberate slope into a step. Two points that agree in value as well are not a step and add nothing.

An evenly spaced section may fall on a step or very close to it. Keeping it would leave a sliver of skin beside the wall, or a third section at the same position. I let the step win whenever the evenly spaced section is less than `kStepClearance`, one millimetre, away on either side. In the example above, the section at 1.0 gives way to a pair at 1.0 with tops of 1 and 2, which makes 17 sections. With the jump at 1.1, the sections at 1.0 and 1.2 both stay and the pair goes between them, which makes 18.

The ends need some care, because the first and last sections carry the caps and must not be displaced. `AddSteps` therefore takes only positions more than the clearance inside `from` and `to`. A doubled point right at an end keeps the result it has today.

Two sections at one position are not enough by themselves, because `Loft` cannot handle them properly. For each pair of rings it computes `inside` with the mean of the two `z` values and hands it to `Triangle`, which faces the triangle away from that point. When both rings share a `z`, `inside` lies in the same plane as every corner, so it cannot tell front from back. The wall would also be part of the skin over which normals are summed, so the edges that should be crisp would be shaded round.

I therefore leave such a pair out of the skin and add its wall once the smooth normals are finished. The ring before the step then takes its normals only from the body behind it, and the ring after it only from the body ahead. The wall gets its own vertices with a normal straight along z, the same approach that the flat caps take to keep their edges crisp.

For the facing, I considered choosing an `inside` point in front of or behind the wall, according to which section is larger. That breaks when one dimension grows while another shrinks, and even a change of roof height alone moves the rounded lower corners, so small parts of the two outlines can cross. The order of the corners is more reliable. I run them in the order that faces outwards on the ordinary skin, and flattening that strip into a plane leaves each triangle facing the correct side.

A numeric case shows this. Let the half width go from 0.5 to 0.9 with the same `top` and `bottom`. The first corners of the two rings sit at x = 0.5 and x = 0.9 at the same height, and the following corner of the larger ring is slightly higher. The cross product of the triangle through those three has a negative z, so the wall faces the rear, which is right for a body that widens towards the front. Swapping the two widths makes it face the front. `WallTriangle` sets the normal from that sign for each triangle separately, and a triangle with no area, as can happen where the rings touch, is dropped.

Existing bodies should not move. Without a step the list of positions is empty, nothing is inserted or skipped, and `Profile` pushes the sections it pushes now. The generator's calls that I know of write points at clearly separate positions, such as `r` and `r + 0.5f`, and should be unaffected. Sections built by hand that already share a `z` do change, but that is the wanted behaviour. Neither signature needs to change, because the step is expressed in the data.

A test should pin the 17 and 18 sections above, with the two tops at the step, and check that a line without doubled points gives the same sections as before. It should have two lines step at one position and expect a single pair. For `Loft`, the widening and narrowing bodies should have walls whose normals point to the rear and to the front respectively, and each triangle's winding should agree with its normal. Since the walls are appended after existing content, lofting into a part that already holds a shape is worth one case too.

@@ -1,9 +1,13 @@
 /*
  * Turns profile lines into closed triangle meshes. Profile samples its lines through At into a row
  * of sections; Loft makes each section a ring of vertices, joins neighbouring rings, sums face
- * normals over that skin and then adds the end caps. Loft and Box append to whatever the MeshPart
- * already holds, so several shapes can share one part, and both leave the winding to Triangle,
- * which needs a point on the inner side of the face.
+ * normals over that skin and then adds step walls and end caps. Loft and Box append to whatever
+ * the MeshPart already holds, so several shapes can share one part, and both leave the winding to
+ * Triangle, which needs a point on the inner side of the face. Step walls are the exception.
+ *
+ * Two points of a line at the same position with different values make a step. Profile gives two
+ * sections there, before and after the jump, and Loft joins sections that share a z with a flat
+ * wall, wound by the order of its corners.
  */
 #include "BodyMesh.h"
 
@@ -17,7 +21,8 @@
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
 
 // The line's x holds the position and its y the value. Outside the line the end values hold; the
-// line must have at least one point.
+// line must have at least one point. At a step, two points at one position, it gives the value of
+// the first.
 float At(const Line& line, float z) {
   if (z <= line.front().x) return line.front().y;
   for (size_t i = 1; i < line.size(); ++i)
@@ -31,6 +36,26 @@
   return line.back().y;
 }
 
+// As At, but at a step it gives the value of the last point there.
+float AtAfter(const Line& line, float z) {
+  for (size_t i = line.size(); i-- > 0;)
+    if (line[i].x == z) return line[i].y;
+  return At(line, z);
+}
+
+// An evenly spaced section closer to a step than this, in metres, gives way to the step's own two.
+constexpr float kStepClearance = 1e-3f;
+
+// Collects where the line steps between `from` and `to`. The ends themselves are left out: the
+// first and last sections carry the caps and must stay.
+void AddSteps(std::vector<float>& steps, const Line& line, float from, float to) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const float z = line[i].x;
+    const bool jumps = z == line[i - 1].x && line[i].y != line[i - 1].y;
+    if (jumps && z > from + kStepClearance && z < to - kStepClearance) steps.push_back(z);
+  }
+}
+
 // Adds a triangle facing away from `inside`.
 void Triangle(MeshPart& p, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& inside) {
   const glm::vec3 n = glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
@@ -39,15 +64,41 @@
   p.indices.insert(p.indices.end(), {a, b, c});
 }
 
+// Adds a triangle that lies across the vehicle, wound as given. It has its own vertices, with the
+// flat normal of the side it faces; one without area is dropped.
+void WallTriangle(MeshPart& p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const float facing = glm::cross(b - a, c - a).z;
+  if (facing == 0.0f) return;
+  const uint32_t first = static_cast<uint32_t>(p.positions.size());
+  for (const glm::vec3& corner : {a, b, c}) {
+    p.positions.push_back(corner);
+    p.normals.push_back(glm::vec3(0, 0, facing > 0.0f ? 1.0f : -1.0f));
+  }
+  p.indices.insert(p.indices.end(), {first, first + 1, first + 2});
+}
+
 }  // namespace
 
 std::vector<Section> Profile(const Line& top, const Line& bottom, const Line& halfWidth, float step) {
   std::vector<Section> out;
   const float from = top.front().x, to = top.back().x;
-  // `step` is an upper limit: 3.9 m at 0.2 gives 19.5, so 20 intervals of 0.195 m and 21 sections.
+  // `step` is an upper limit: 3.9 m at 0.2 gives 19.5, so 20 intervals of 0.195 m and 21 sections,
+  // besides the pairs for steps in the lines.
   const int n = std::max(2, static_cast<int>(std::ceil((to - from) / step)));
+  std::vector<float> steps;
+  for (const Line* line : {&top, &bottom, &halfWidth}) AddSteps(steps, *line, from, to);
+  // Lines that step at the same position share one pair of sections.
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  size_t next = 0;
   for (int k = 0; k <= n; ++k) {
     const float z = from + (to - from) * static_cast<float>(k) / static_cast<float>(n);
+    for (; next < steps.size() && steps[next] < z + kStepClearance; ++next) {
+      const float at = steps[next];
+      out.push_back({at, At(halfWidth, at), At(bottom, at), At(top, at)});
+      out.push_back({at, AtAfter(halfWidth, at), AtAfter(bottom, at), AtAfter(top, at)});
+    }
+    if (next > 0 && z - steps[next - 1] < kStepClearance) continue;
     out.push_back({z, At(halfWidth, z), At(bottom, z), At(top, z)});
   }
   return out;
@@ -71,6 +122,8 @@
   const auto idx = [&](size_t s, int k) { return base + static_cast<uint32_t>(s * around + (k % around)); };
   const size_t first = p.indices.size();
   for (size_t s = 0; s + 1 < sections.size(); ++s) {
+    // A step: its wall is added after the normals are summed, so they do not round its edges.
+    if (sections[s].z == sections[s + 1].z) continue;
     const glm::vec3 inside(0.0f, (sections[s].top + sections[s].bottom) * 0.5f,
                            (sections[s].z + sections[s + 1].z) * 0.5f);
     for (int k = 0; k < around; ++k) {
@@ -89,6 +142,17 @@
   for (size_t v = base; v < p.positions.size(); ++v) {
     const float len = glm::length(p.normals[v]);
     p.normals[v] = len > 0.0f ? p.normals[v] / len : glm::vec3(0, 1, 0);
+  }
+  // Flat walls at the steps. The corners run in the order that faces outwards on the skin, so a wall
+  // looks to the rear where the body grows and to the front where it shrinks.
+  for (size_t s = 0; s + 1 < sections.size(); ++s) {
+    if (sections[s].z != sections[s + 1].z) continue;
+    for (int k = 0; k < around; ++k) {
+      const glm::vec3 a = p.positions[idx(s, k)], b = p.positions[idx(s, k + 1)],
+                      c = p.positions[idx(s + 1, k + 1)], d = p.positions[idx(s + 1, k)];
+      WallTriangle(p, a, b, c);
+      WallTriangle(p, a, c, d);
+    }
   }
   // Flat caps with their own vertices: the crisp edges at the ends.
   for (int end = 0; end < 2; ++end) {
